The file size limit tests check what a cut-short BMP write does to an older file of the same name. They do not check the more common case, where a picture is written under a name that does not exist yet. A write that left a broken part under that name would go unnoticed, and a user would find a damaged BMP after a full disk. Please cover this for 32-bit frames, written both as they are and as 24-bit. The failure must name the file, the folder must stay empty, and a smaller picture must then be writable under the same name.

The opening comment states one promise: an older file of the same name must come through a cut-short write as it was. The checks after the failing `bmp::Write` follow that promise. They compare `ReadBytes(name)` with `older` and expect the folder to hold just `name`. Both checks assume that a file was there before the write, so they say nothing about a write that creates the file.

That gap matters because the folder check cannot see the most obvious fault in this situation. When an older file exists, its name is expected in the listing. When none exists, the same name in the listing means that part of a picture was left behind. Suppose a writer protects an existing file but writes straight to the final path when there is nothing to protect. It would satisfy the present checks and still leave a truncated BMP under a name that looks complete. `bmp::Write` probably writes beside the target and moves the result into place, which would make the new case pass, but that still has to be confirmed by running it through with_file_limit.sh.

I prefer a second test to another branch in the existing one. The existing checks after the failure are about `older`, and a flag for whether it exists would make each of them conditional. The two tests do share one thing, which is the expectation about the failure itself: the write must throw `bmp::Error`, and the message must begin with "cannot write ", the path in UTF-8 and " (error ". I move that block into the fixture as `ExpectCutShort`, which takes the name, the geometry, the pixels and the depth. The existing test calls it with its own values, so it still demands the same exception and the same message prefix, and it still reports "written whole past the limit" if nothing is thrown.

The new test uses 32-bit frames and runs over `Depth::kFrames` and `Depth::kRgb24`, so one frame buffer serves both depths. The sizes have to suit both. The large picture gets its row count from 3 bytes a pixel plus 8 rows, so it passes the limit even in the narrower file, and by more in the wider one. The smaller picture takes half the rows that fit at 4 bytes a pixel, so it stays well below the limit in either depth.

Take a limit of 1,048,576 bytes as an example, with a width of 1024. The large picture has 341 + 8 = 349 rows, which is 1,072,128 bytes of pixels at 24 bits and therefore too much. The smaller one has 128 rows, which is 524,288 bytes at 32 bits and 393,216 at 24 bits. If the writer left a truncated file under a previously unused name, the present checks would report nothing, because they always look at a folder with an older file in it. Under the new test `NamesIn(Root())` would return that one name where an empty list is expected, and the test would fail.

After the failure I also write the smaller picture under the same name. This pins down that a cut-short attempt does not block the next one, for instance through a handle that is still open or a leftover working file. The result is parsed with `ParseBottomUpBmp`, and I check that it is well formed, that its height is right and that it has 3 or 4 bytes per pixel according to the depth. The folder must then hold just that file.

The second depth must start from an empty folder too, otherwise it would be replacing the file that the first depth wrote. So each pass ends with `DeleteFileW`, under an `ASSERT_TRUE`, because carrying on after a failed deletion would test the wrong situation. The declaration arrives with the headers that already supply `BYTE`.

The new test keeps the same guard as the existing one: without a positive `FileSizeLimit()` it stops with the hint to run through with_file_limit.sh, since without a limit nothing would be cut short. The opening comment also has to grow, because it should state the second promise next to the first. No product code needs to change for this.

@@ -1,7 +1,8 @@
 // A BMP file that the system takes only in part, as on a full disk: the
 // program runs with a limit on the size of the files it writes
 // (with_file_limit.sh, which gives it in FILE_SIZE_LIMIT_BYTES). An older
-// file of the same name must come through such a write as it was.
+// file of the same name must come through such a write as it was; where there
+// was none, no part of the new one may be left.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 using bmp::Depth;
 using bmp::Geometry;
 
-class BmpCutShort : public ScratchFolderTest {};
+class BmpCutShort : public ScratchFolderTest {
+ protected:
+  // Writes a picture larger than the limit; the failure must name the file.
+  void ExpectCutShort(const std::wstring& name, const Geometry& frame, const BYTE* pixels,
+                      Depth depth) const {
+    try {
+      bmp::Write(Path(name), frame, pixels, depth);
+      ADD_FAILURE() << "written whole past the limit";
+    } catch (const bmp::Error& error) {
+      EXPECT_EQ(std::string(error.what())
+                    .rfind("cannot write " + wide_text::Utf8(Path(name)) + " (error ", 0),
+                0u)
+          << error.what();
+    }
+  }
+};
 
 TEST_F(BmpCutShort, APartWrittenFileLeavesTheOlderFileAsItWasAndIsNamedInTheFailure) {
   const long limit = FileSizeLimit();
@@ -52,15 +68,7 @@
         EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{wide_text::Utf8(name)});
         continue;
       }
-      try {
-        bmp::Write(Path(name), frame, pixels.data(), c.depth);
-        ADD_FAILURE() << "written whole past the limit";
-      } catch (const bmp::Error& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("cannot write " + wide_text::Utf8(Path(name)) + " (error ", 0),
-                  0u)
-            << error.what();
-      }
+      ExpectCutShort(name, frame, pixels.data(), c.depth);
       EXPECT_EQ(ReadBytes(name), older) << "the older picture was touched";
       EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{wide_text::Utf8(name)})
           << "a part of the picture was left";
@@ -68,4 +76,29 @@
   }
 }
 
+TEST_F(BmpCutShort, ACutShortNewFileLeavesNothingAndASmallerPictureCanFollow) {
+  const long limit = FileSizeLimit();
+  ASSERT_GT(limit, 0) << "run through with_file_limit.sh";
+  const std::wstring name = L"frame \u00e9\u5199.bmp";
+  const int width = 1024;
+  // Past the limit even at 3 bytes a pixel, and half of it at 4.
+  const Geometry tooLarge =
+      Geometry::Padded(width, static_cast<int>(limit / (width * 3)) + 8, 4, true);
+  const Geometry within = Geometry::Padded(width, static_cast<int>(limit / (width * 4)) / 2, 4, true);
+  const std::vector<BYTE> pixels(tooLarge.Bytes(), 0x5A);
+  for (Depth depth : {Depth::kFrames, Depth::kRgb24}) {
+    SCOPED_TRACE(depth == Depth::kRgb24 ? "as 24 bits" : "as the frames are");
+    ExpectCutShort(name, tooLarge, pixels.data(), depth);
+    EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{}) << "a part of the picture was left";
+    bmp::Write(Path(name), within, pixels.data(), depth);
+    const bmp_test::BmpContents bmp = bmp_test::ParseBottomUpBmp(ReadBytes(name));
+    EXPECT_EQ(bmp.problem, "");
+    EXPECT_EQ(bmp.height, within.height);
+    EXPECT_EQ(bmp.bytesPerPixel, depth == Depth::kRgb24 ? 3 : 4);
+    EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{wide_text::Utf8(name)});
+    // The next depth starts without a file again.
+    ASSERT_TRUE(DeleteFileW(Path(name).c_str()));
+  }
+}
+
 }  // namespace
